olkdesk writes its transcript only when it ends, so looking at what crossed the line means stopping the desk and losing the session with the PC. Sending SIGUSR1 today ends the program with no transcript.

While the desk plays, SIGUSR1 should write the transcript so far to the named file, and SIGUSR2 should discard what is recorded. Stdout should confirm each with "transcript written" or "transcript cleared". A failed write, or no file named, should be reported on stderr without stopping the desk. Data that fails to reach the file should also count as a failure at exit. `--help` should describe the signals.

The transcript leaves the program at one point only: `Run` calls `WriteTranscript` after `WaitForTheEnd` has returned, and `WaitForTheEnd` returns only when the program is about to finish. Someone testing the PC side step by step therefore has to stop the desk to see which bytes crossed the line. Stopping it takes the pseudo-terminal away from the PC, so the next step starts with a new desk and a new device path.

The simulator itself has no such restriction. `DeskSimulator::Transcript()` returns a copy of the entries, and `ClearTranscript()` drops them. The transcript class behind them is meant to be recorded by the worker thread and read from any thread. What is missing is a way to ask the running program for either operation.

Signals are the natural channel, because the program already waits on a `signalfd` and whoever started it knows its process id. Commands on stdin are the other candidate, but `StdinEnded` reads stdin and discards it, and stdin is watched only when `untilStdinEof` is set. Giving meaning to that input would change what callers may send today. A new command line option would belong to the option parser, and the need here arises while the program runs, not when it starts.

SIGUSR1 and SIGUSR2 have no use in the program at present. `StopSignals` blocks SIGINT and SIGTERM only, so the default action applies to the other two and the process is killed without any clean-up. Taking them over replaces an abrupt death with something useful, and I do not expect anyone to rely on that death. The function then covers more than stopping, so I rename it `WatchSignals`. It still runs before the `DeskSimulator` is constructed, which matters because the worker thread has to inherit the wider mask.

The wait has to change in kind. Today any event on the signal descriptor makes `WaitForTheEnd` return, and the signal is never read, which is fine when each watched signal means the end. With four signals the program must read the `signalfd_siginfo` to learn which one arrived, and reading it also removes it, so that the next `poll` does not report it again. I split this into `NextRequest`, which waits, and `TakeSignal`, which turns a signal into a `Request`. SIGINT, SIGTERM and a failed read all give `Request::End`, so an error on the descriptor still ends the program as it does now.

`PlayUntilTheEnd` then serves requests in a loop until it gets `Request::End`. If stdin ends at the same moment as a SIGUSR1 arrives, the signal is served first. The end of stdin is still there for the next `poll`, so neither is lost.

Take a desk started with a transcript file, where the PC has sent a handshake that is recorded as `PC->desk  pc 9600  desk 9600  E5 57 A5 7F`. Under the present lines SIGUSR1 kills the process, the write after the wait is never reached, and the file is not created. Under the new lines the file holds that entry and whatever else has crossed so far, stdout carries `transcript written`, and the desk goes on answering on the same device path. If SIGUSR2 follows and then SIGTERM, stdout carries `transcript cleared`, and the final write replaces the file with only the entries recorded after the clearing.

The confirmations on stdout are there because a signal gives its sender no answer. A test script that opens the file straight after `kill` could find it empty or half written, since `WriteTranscript` truncates and rewrites it in place. Waiting for the line solves that, and it works equally for SIGUSR2, which leaves no other trace. The device path is printed before any of this, so a script that reads that first is not disturbed. I considered writing a temporary file and renaming it over the target, but the transcript path may name a device or a pipe, and a rename would replace that instead of writing to it.

A confirmation must be true, and here `WriteTranscript` has a weakness. It tests the stream while the last of the text may still be in the buffer, so on a full disk a short transcript can pass the check and then fail unnoticed when the `ofstream` closes. Flushing before the test closes that gap. The final write shares the function, so it now also reports such a failure, and the exception leaves `Run` as other write failures already do. That is a visible difference, but it only turns a silent loss into an error.

A failed write in the middle of a session is a different matter from one at the end. The PC may be in the middle of a transfer, and a wrong path should not cost it the line. `SaveTranscriptSoFar` therefore catches the exception, reports it on stderr with the usual `olkdesk: ` prefix and returns without the confirmation. The entries stay in the simulator, so a later SIGUSR1 or the normal end can still write them. When no transcript file was named, it says so on stderr and the desk plays on too. SIGUSR2 needs no file, so it clears in either case.

Two limits come with signals. Several SIGUSR1 sent before the program reads the first may merge into one, which is harmless because one write covers them all. A SIGUSR1 and a SIGUSR2 that are pending together are not certain to be served in the order they were sent, so a script should wait for the first confirmation before it sends the second signal. Bytes that cross between the write and the clearing are in neither transcript. The simulator offers no single call that takes and clears, and between two test steps the line is normally quiet.

I keep the times in the entries as they are. `TranscriptEntry::time` counts from the start of the simulator, and the transcript's start time is a constant member, so clearing should not reset it. That is helpful, because entries from successive files can still be placed on one time scale. The help text gains a short section on signals after what `UsageText()` returns, since that text describes options and these are not options. It probably ends with a newline already, as `main` adds none.

A test should start the program with a transcript file, read the device path, exchange one command, send SIGUSR1 and wait for `transcript written`. It should then find the command in the file and get an answer to a second command on the same path. After SIGUSR2 and `transcript cleared`, ending the program with SIGTERM should leave a file without the first two commands. Further cases should send SIGUSR1 with no transcript file and with a path in a missing directory, and check for a message on stderr and a desk that still answers. SIGINT, SIGTERM and the end of stdin should each still end the program.

@@ -1,6 +1,7 @@
 // olkdesk: the desk simulator as a program. It prints the pseudo-terminal path the PC is to open
 // (and, asked to, a port-map entry for it), plays the desk until it is told to stop, and can leave
-// the transcript of everything that crossed the line behind.
+// the transcript of everything that crossed the line behind. While it plays, SIGUSR1 writes the
+// transcript so far and SIGUSR2 discards it, so one session can be looked at step by step.
 #include "desk/desksimulator.h"
 #include "desk/deskstate.h"
 #include "desk/options.h"
@@ -57,14 +58,17 @@
         options.config.fixtures.push_back(ReadFixture(path));
 }
 
-// SIGINT and SIGTERM are taken as readable events, blocked in every thread (the simulator's
-// worker inherits the mask), so the program always ends through its own clean-up.
-int StopSignals()
+// SIGINT and SIGTERM, which end the program, and SIGUSR1 and SIGUSR2, which act on the transcript,
+// are taken as readable events, blocked in every thread (the simulator's worker inherits the
+// mask), so the program always ends through its own clean-up.
+int WatchSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -75,16 +79,35 @@
     return ::read(STDIN_FILENO, discard.data(), discard.size()) <= 0;
 }
 
-void WaitForTheEnd(int signals, bool untilStdinEof)
+// What the running program is asked to do, by a signal or by the end of stdin.
+enum class Request { End, SaveTranscript, ClearTranscript };
+
+// Takes one pending signal off the descriptor; one that cannot be read means the end.
+Request TakeSignal(int signals)
+{
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return Request::End;
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        return Request::SaveTranscript;
+    case SIGUSR2:
+        return Request::ClearTranscript;
+    default:
+        return Request::End;
+    }
+}
+
+Request NextRequest(int signals, bool untilStdinEof)
 {
     std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {untilStdinEof ? STDIN_FILENO : -1, POLLIN, 0}}};
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
-            return;
+            return TakeSignal(signals);
         if (watched[1].revents != 0 && StdinEnded())
-            return;
+            return Request::End;
     }
 }
 
@@ -93,14 +116,50 @@
     std::ofstream file(path);
     for (const TranscriptEntry& entry : entries)
         file << FormatTranscriptEntry(entry) << '\n';
+    file.flush(); // so that the check below covers the last of the text too
     if (!file)
         throw std::runtime_error(path + ": cannot write the transcript");
 }
 
+// Writes the transcript so far and confirms it on stdout, so that whoever asked knows when the
+// file is whole. A failure is told on stderr and the desk plays on: the PC keeps its line.
+void SaveTranscriptSoFar(const std::string& path, const DeskSimulator& desk)
+{
+    if (path.empty()) {
+        std::cerr << "olkdesk: no transcript file was named, nothing written\n";
+        return;
+    }
+    try {
+        WriteTranscript(path, desk.Transcript());
+    } catch (const std::exception& error) {
+        std::cerr << "olkdesk: " << error.what() << '\n';
+        return;
+    }
+    std::cout << "transcript written" << std::endl;
+}
+
+// Serves what is asked of the program while the desk plays, until it is asked to end.
+void PlayUntilTheEnd(int signals, const ProgramOptions& options, DeskSimulator& desk)
+{
+    for (;;) {
+        switch (NextRequest(signals, options.untilStdinEof)) {
+        case Request::End:
+            return;
+        case Request::SaveTranscript:
+            SaveTranscriptSoFar(options.transcriptFile, desk);
+            break;
+        case Request::ClearTranscript:
+            desk.ClearTranscript();
+            std::cout << "transcript cleared" << std::endl;
+            break;
+        }
+    }
+}
+
 int Run(ProgramOptions options)
 {
     LoadFiles(options);
-    const int signals = StopSignals();
+    const int signals = WatchSignals();
     if (signals < 0)
         throw std::runtime_error("cannot watch for signals");
     DeskSimulator desk(std::move(options.config));
@@ -108,7 +167,7 @@
     if (!options.publishedPort.empty())
         std::cout << options.publishedPort << '=' << desk.DevicePath() << '\n';
     std::cout.flush();
-    WaitForTheEnd(signals, options.untilStdinEof);
+    PlayUntilTheEnd(signals, options, desk);
     if (!options.transcriptFile.empty())
         WriteTranscript(options.transcriptFile, desk.Transcript());
     return 0;
@@ -128,7 +187,11 @@
         return 2;
     }
     if (options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText()
+                  << "\nSignals while the desk plays:\n"
+                     "  SIGUSR1          write the transcript so far to the transcript file\n"
+                     "  SIGUSR2          discard the transcript recorded so far\n"
+                     "  SIGINT, SIGTERM  end the program\n";
         return 0;
     }
     try {
